If the stored design option holds an index that no design has, loading it while no design is in use selects nothing. `design()` stays null and no palette or style sheet is filled, so the GUI starts without a look. An index too large for an `int` is also narrowed first and can select a design that nobody chose.

Such a value should give the default light design when none is in use yet, and should leave a design already in use alone. The stored value stays untouched. The designs' indexes, names and construction should also be described in one place within `DesignConfig`'s implementation.

The weakness is in how a stored index becomes a design. `loadFromOptions` reads an `int64_t` from the options and passes `static_cast<int>(index)` to `setDesign`. There, two comparisons against `designLightIndex` and `designDarkIndex` decide what to construct. If neither matches, `next` stays null, `design_` is not touched and the revision still goes up.

Keeping the current design is reasonable while there is one. When the options are loaded for the first time, however, `design_` is empty. Since the design's constructor does the filling, an unknown index then means that no palette, no icons and no style sheet arrive. The program entry calls `loadFromOptions` once after registering the option, so one odd number in the configuration probably leaves the whole session unstyled.

Such a number is not far-fetched. The option is a plain integer, and a configuration written by a build with a third design, or changed by hand, could hold 2. Take that value with no design in use. At present `setDesign(2)` matches neither branch, `design()` remains null and `revision_` rises by one. I want the same input to construct `designLight`, with `revision_` still rising by exactly one.

The cast is a second, smaller fault. A stored 4294967297 becomes 1 when narrowed to a 32-bit `int`, so the dark design is selected although the stored number names no design. The comparison with the known indexes therefore has to happen on the `int64_t`, before anything is narrowed. After that, 4294967297 counts as unknown, just like 2.

The question "which designs exist" is currently answered in three separate places: the if-chain in `setDesign`, the switch in `designName`, and the choices builder, which loops up to `designCount()`. The loading path needs the same answer, and a fourth copy of it would be the wrong direction. I therefore put the designs into one constant table, `knownDesigns`. Each entry holds an index, a caption and a function that constructs the design. The lookup, `findDesign`, takes an `int64_t`.

I considered putting the fallback into `setDesign` itself, but its contract says that an unknown index builds nothing and still advances the revision, and callers may rely on that. A direct `setDesign(7)` should keep behaving this way even when no design exists yet. The decision belongs to the loading step, because only there does the index come from stored data rather than from code. A small function, `indexToLoad`, makes it from the stored value and from whether a design is in use.

When a design is in use and the stored index is unknown, `indexToLoad` returns `noDesignIndex`, which is -1, and `setDesign` still runs. I prefer this to returning early from `loadFromOptions`, because the revision goes up on this path today and a widget that polls it should see the same sequence. Passing the raw value on is not an option either, since narrowing it could turn it into a valid index again. With light in use and 4294967297 stored, the present lines switch to dark, whereas the new ones keep light.

I do not write the corrected index back to the options. If a build with more designs wrote the value, overwriting it would lose the user's choice for the day they return to that build. Storing a value during a load would also be a surprising side effect. The option consequently keeps its number, and the fallback is decided afresh at each load.

The default design now has a name, `defaultDesignIndex`, equal to `designLightIndex`. It serves as the descriptor's default, as the default of the options read and as the fallback, so these three cannot drift apart. The value is still 0, so nothing changes for a configuration that lacks the option.

In `setDesign` the order of events must survive the rewrite. The new design is constructed while `design_` still points to the old one, because widgets repolish during construction. The old object is handed to `previous`, which is declared at function scope, and it is destroyed only when the function returns. The fence and the revision increment stay after all of this. The only difference is that the construction goes through the table entry's `make` pointer instead of an if-chain.

The captions need some care because of translation. `designName` passes its literals directly to `QCoreApplication::translate`, where the extraction tool can find them. In a table they have to be marked with `QT_TRANSLATE_NOOP` under the same "DesignConfig" context, as the option's own caption already is. `designName` then translates the entry's caption with `trContext`, which holds that same text, so existing translations still match. An index without an entry still gives an empty string.

The main window's menu asks for `designName(j)` with a running number, so the table's indexes should be 0, 1 and so on without gaps. I check this with a `static_assert`, along with the default being listed and -1 not being listed. `designCount()` is an inline function in the header and not `constexpr`, so it cannot take part in a compile-time check. A `Q_ASSERT` in the choices builder compares it with the table size instead. Whoever adds a design still has to raise that count, and a debug build will point it out once the choices are built.

The choices builder then iterates over the table. It yields the same two pairs in the same order as now: "0" with the light name and "1" with the dark name. The pairing of index text and translated name stays, because the chosen text is the number that comes back through `loadFromOptions`.

Tests should pin down the loading cases on a fresh `DesignConfig`. A stored 2 must give a non-null `design()`, a filled palette and a revision raised by one, and the option must still read 2 afterwards. A stored 4294967297 must give the light palette, not the dark one. With dark in use, loading either number must leave `design()` pointing to the same object while the revision goes up. A direct `setDesign(7)` on a fresh configuration must still leave `design()` null. Selecting an unknown index through the path that stores it and reads it back follows the same loading rule, so it also gets the light design when none is in use.

@@ -5,6 +5,10 @@
  * complete the style sheet. setApplication has to come before the first design, or the sheet is
  * filled but not applied. Each setDesign call raises the revision that isChanged compares with the
  * caller's copy.
+ *
+ * The designs stand in one table, knownDesigns, which gives each its index, its name and its
+ * constructor. A stored index that the table does not list leaves the design in use as it is; when
+ * there is none yet, the default design is loaded, so that the GUI never starts without a look.
  */
 #include "gui/guiUtils/designConfig.h"
 
@@ -38,6 +42,69 @@
     if (entries.size() <= index)
         entries.resize(index + 1);
     entries[index] = value;
+}
+
+// One design the user can select.
+struct knownDesign {
+    // The number stored as the design option.
+    int index;
+    // Untranslated; designName translates it in the context of DesignConfig.
+    const char* caption;
+    // Constructs the design, which fills the configuration and sets the application's style sheet.
+    std::unique_ptr<designBase> (*make)(DesignConfig& config, QApplication* application);
+};
+
+template <typename Design>
+std::unique_ptr<designBase> makeDesign(DesignConfig& config, QApplication* application) {
+    return std::make_unique<Design>(config, application);
+}
+
+// Every design, in the order of the indexes. A new design gets its entry here, and
+// DesignConfig::designCount has to count it.
+constexpr knownDesign knownDesigns[] = {
+    {DesignConfig::designLightIndex, QT_TRANSLATE_NOOP("DesignConfig", "Light theme"),
+     &makeDesign<designLight>},
+    {DesignConfig::designDarkIndex, QT_TRANSLATE_NOOP("DesignConfig", "Dark theme"),
+     &makeDesign<designDark>},
+};
+
+// The design of a configuration that stores none, or one that this program does not know.
+constexpr int defaultDesignIndex = DesignConfig::designLightIndex;
+
+// Names no design: setDesign builds nothing for it.
+constexpr int noDesignIndex = -1;
+
+// Null for an index without a design. Takes the width of the stored option, so that a large value
+// is compared as it is and not after a narrowing that could turn it into a valid index.
+constexpr const knownDesign* findDesign(int64_t index) {
+    for (const knownDesign& entry : knownDesigns) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Menus count the designs from 0, so the indexes must run without a gap.
+constexpr bool indexesRunFromZero() {
+    int expected = 0;
+    for (const knownDesign& entry : knownDesigns) {
+        if (entry.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(indexesRunFromZero(), "the design indexes must be 0, 1, ... in table order");
+static_assert(findDesign(defaultDesignIndex) != nullptr, "the default design must be listed");
+static_assert(findDesign(noDesignIndex) == nullptr, "noDesignIndex must not name a design");
+
+// The index to hand to setDesign for a stored option value. An unknown value keeps a design that
+// is in use and otherwise selects the default one.
+int indexToLoad(int64_t stored, bool designInUse) {
+    if (const knownDesign* entry = findDesign(stored))
+        return entry->index;
+    return designInUse ? noDesignIndex : defaultDesignIndex;
 }
 
 } // namespace
@@ -88,15 +155,18 @@
         .setValueType(kvOptions::dvtInteger)
         .setGroup(QT_TRANSLATE_NOOP("DesignConfig", "Design theme"))
         .setOwnerClass(trContext)
-        .setDefaultLLong(0)
+        .setDefaultLLong(defaultDesignIndex)
         .setOrder(5)
         .setCaption(QT_TRANSLATE_NOOP("DesignConfig", "Design scheme"))
         .setChoicesBuilder([](kvOptions::kvOptionDescriptor::choices_t& choices) {
             // Each choice pairs the index as text with the translated name, so the chosen value is
             // the number that loadFromOptions hands to setDesign.
             choices.clear();
-            for (int i = 0; i < designCount(); ++i)
-                choices.emplace_back(kvUtils::integerText(i), designName(i).toStdString());
+            // The menus go by designCount, the choices by the table; both must offer the same.
+            Q_ASSERT(designCount() == static_cast<int>(std::size(knownDesigns)));
+            for (const knownDesign& entry : knownDesigns)
+                choices.emplace_back(kvUtils::integerText(entry.index),
+                                     designName(entry.index).toStdString());
         })
         .setChangeHandler([application](kvOptions::kvOptionDescriptor&) {
             // The design has to be loaded before the events go out, since windows that re-render
@@ -125,8 +195,11 @@
     // Read before setDesign, because the style sheet is filled while the design is being
     // constructed and takes the font size from here.
     fontSize = static_cast<int>(options->getLLong("app.gui.fontsz", int64_t(-1)));
-    const int64_t index = options->getLLong(designOptionFullKey(application->getAppId()), int64_t(0));
-    setDesign(static_cast<int>(index));
+    const int64_t stored =
+        options->getLLong(designOptionFullKey(application->getAppId()), int64_t(defaultDesignIndex));
+    // The option keeps an unknown value: it may come from a program version with more designs,
+    // which should find the user's choice again.
+    setDesign(indexToLoad(stored, design_ != nullptr));
 }
 
 // Applies the index by reading the stored option back, which refreshes the font size too.
@@ -138,20 +211,17 @@
 }
 
 void DesignConfig::setDesign(int index) {
-    // The design in use stays in place while the new one fills the
-    // configuration and sets the style sheet (widgets repolish meanwhile).
-    std::unique_ptr<designBase> next;
-    // The constructor does the filling, so the palette and the style sheet are already new when
-    // make_unique returns, while design_ still points to the old object.
-    if (index == designLightIndex)
-        next = std::make_unique<designLight>(*this, app_);
-    else if (index == designDarkIndex)
-        next = std::make_unique<designDark>(*this, app_);
+    // The old design is destroyed when the function returns, after design_ points to the new one.
     std::unique_ptr<designBase> previous;
-    // The old design is destroyed when the function returns, after design_ points to the new one.
-    // For an unknown index next is null and the current design stays.
-    if (next)
+    // For an unknown index there is no entry and the current design stays.
+    if (const knownDesign* entry = findDesign(index)) {
+        // The design in use stays in place while the new one fills the
+        // configuration and sets the style sheet (widgets repolish meanwhile).
+        // The constructor does the filling, so the palette and the style sheet are already new
+        // when make returns, while design_ still points to the old object.
+        std::unique_ptr<designBase> next = entry->make(*this, app_);
         previous = std::exchange(design_, std::move(next));
+    }
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // Raised after the filling: a widget that polls during the restyle sees no change yet and is
     // told at its next poll.
@@ -159,14 +229,11 @@
 }
 
 QString DesignConfig::designName(int index) {
-    switch (index) {
-    case designLightIndex:
-        return QCoreApplication::translate("DesignConfig", "Light theme");
-    case designDarkIndex:
-        return QCoreApplication::translate("DesignConfig", "Dark theme");
-    default:
+    const knownDesign* entry = findDesign(index);
+    if (!entry)
         return {};
-    }
+    // Translated at each call, so the name follows the language in use.
+    return QCoreApplication::translate(trContext, entry->caption);
 }
 
 QColor DesignConfig::color(size_t index) const {
